The glyph atlas repeats its own page bookkeeping. A page's texture is uploaded by two separate calls, one for a new texture and one for the rows written since the last draw. The offset of a texel in the page's pixels, the start of the dirty band and the conversion from texels to texture coordinates are also spelled out more than once. Any change to the page layout or the upload has to be repeated in step. Please state each of these once in this file, with the same placements, uploaded pixels, filters and vertices as today.

GetGLTexture has two ways of sending pixels to GL. When there is no texture, or the context generation has changed, it chains setSubImageRows onto the new texture with offset {0, 0}, size {kSide, kSide} and _pixels.data(). Otherwise, if _dirtyFrom and _dirtyTo differ, it sends only that band of rows. Both calls use the same format and the same row distance, and both branches then reset the band to 0. The first call is simply the second one with a band that covers the whole page.

So I treat a new texture as a page whose rows are all dirty. The first branch sets the wrapping and the storage, stores the texture and its generation, and sets _dirtyFrom to 0 and _dirtyTo to kSide. The band check that follows becomes a plain if instead of an else if, so a new texture falls through to the one remaining upload. That upload already ends by resetting the band, so the first branch no longer needs its own reset.

With kSide at 512, a new texture today gets an upload at {0, 0} of size {512, 512} from the first pixel. Under the new lines the band is 0 to 512, so the offset is {0, 0}, the size is {512, 512 - 0} and the source is the pixel at offset 0, which is the same call. If rows 20 to 30 were pending when the context changed, the present code sends the whole page and clears the band. The new code overwrites the band with 0 to 512, sends the whole page and clears it as well. With an unchanged context, the same band still sends 10 rows from row 20.

Two details of ordering need care. The early return for a texture whose id is 0 comes before any member is changed, and it stays there, so a failed creation still leaves a pending band intact. The assignment to _texture now happens before the upload rather than after it, so an outdated texture is released slightly earlier. That should be harmless: such a texture belongs to a context that is gone, and the engine drops it without a GL call. The upload through _texture right after the assignment is also no new pattern, because the band upload already works on the stored texture.

In Place, the band update is an if/else that sets the same two members in both branches, and at.y + size.y is written in each. I name the condition clean and give each member one assignment: a clean page takes the bitmap's rows, any other page takes the minimum and the maximum. With a band of 0 to 5 and a bitmap 7 rows high at row 6, both versions give 0 to 13. On a clean page the same bitmap gives 6 to 13 in both. The clean case has to stay separate, because a plain minimum against the reset value 0 would always stretch the band up to row 0. Encoding an empty band as kSide to 0 would avoid the test, but the members' starting values and the upload's own check would then have to follow, which is more change than the duplication deserves.

The remaining repetition is arithmetic. The row copy and the band upload each compute row times kSide, and the four texture coordinates each divide by a local side. Two small functions in the unnamed namespace now hold these formulas. They can live there because they need only the page's public kSide, whereas a private member function for the upload would mean changing the class declaration.

The coordinates keep the same float division. A bitmap 4 texels wide at x 7 gives u0 as 7 / 512, which is 0.013671875, and u1 as 11 / 512, which is 0.021484375, before and after.

No caller has to change, since signatures and results stay as they are. Tests should pin down that a page's first texture holds every bitmap placed so far, that a bitmap placed after a draw appears at the next request without disturbing earlier ones, and that a new context generation brings the whole page back even while a band is pending. The vertices of a placement with a non-zero offset are worth checking exactly.

@@ -14,6 +14,18 @@
 
 // The empty texels kept right of and below each bitmap.
 constexpr int kGlyphAtlasGap = 1;
+
+// Where the texel lies in a page's pixels, rows top first.
+constexpr size_t GlyphAtlasTexelOffset(int x, int y)
+{
+    return size_t(y) * size_t(GlyphAtlasPage::kSide) + size_t(x);
+}
+
+// The texture coordinate of a texel edge on a page, the same along both axes.
+constexpr float GlyphAtlasPageCoordinate(int texel)
+{
+    return float(texel) / float(GlyphAtlasPage::kSide);
+}
 
 // The sampling every picture takes on the core thread: linear at high image quality.
 bool GlyphAtlasSamplesSmooth()
@@ -54,18 +66,12 @@
     const CoreMath::Vector2<int> at{shelf->nextX, shelf->y};
     shelf->nextX += w;
     for (int row = 0; row < size.y; ++row)
-        std::memcpy(&_pixels[size_t(at.y + row) * kSide + size_t(at.x)], pixels + size_t(row) * size_t(size.x),
+        std::memcpy(&_pixels[GlyphAtlasTexelOffset(at.x, at.y + row)], pixels + size_t(row) * size_t(size.x),
                     size_t(size.x));
-    if (_dirtyFrom == _dirtyTo)
-    {
-        _dirtyFrom = at.y;
-        _dirtyTo = at.y + size.y;
-    }
-    else
-    {
-        _dirtyFrom = std::min(_dirtyFrom, at.y);
-        _dirtyTo = std::max(_dirtyTo, at.y + size.y);
-    }
+    // The dirty band grows to take in the bitmap's rows; on a clean page it is just them.
+    const bool clean = _dirtyFrom == _dirtyTo;
+    _dirtyFrom = clean ? at.y : std::min(_dirtyFrom, at.y);
+    _dirtyTo = clean ? at.y + size.y : std::max(_dirtyTo, at.y + size.y);
     return at;
 }
 
@@ -81,18 +87,17 @@
         auto texture = std::make_unique<GL::Texture2D>();
         if (texture->id() == 0)
             return nullptr;
-        texture->setWrapping(GL::SamplerWrapping::ClampToEdge)
-            .setStorage(GL::TextureFormat::R8, {kSide, kSide})
-            .setSubImageRows({0, 0}, {kSide, kSide}, GL::PixelFormat::R8Unorm, _pixels.data(), size_t(kSide));
+        texture->setWrapping(GL::SamplerWrapping::ClampToEdge).setStorage(GL::TextureFormat::R8, {kSide, kSide});
         _texture = std::move(texture);
         _contextGeneration = generation;
-        _dirtyFrom = _dirtyTo = 0;
+        _dirtyFrom = 0;
+        _dirtyTo = kSide;
         _filtersSet = false;
     }
-    else if (_dirtyFrom != _dirtyTo)
+    if (_dirtyFrom != _dirtyTo)
     {
         _texture->setSubImageRows({0, _dirtyFrom}, {kSide, _dirtyTo - _dirtyFrom}, GL::PixelFormat::R8Unorm,
-                                  &_pixels[size_t(_dirtyFrom) * kSide], size_t(kSide));
+                                  &_pixels[GlyphAtlasTexelOffset(0, _dirtyFrom)], size_t(kSide));
         _dirtyFrom = _dirtyTo = 0;
     }
     const bool smooth = GlyphAtlasSamplesSmooth();
@@ -129,11 +134,10 @@
     placement.page = _pages.back().get();
     // The unit quad's corners as the glyph's own quad has them, v growing with y, with the
     // bitmap's corners on the page (a division by the power-of-two side is exact).
-    const float side = float(GlyphAtlasPage::kSide);
-    const float u0 = float(at->x) / side;
-    const float u1 = float(at->x + size.x) / side;
-    const float v0 = float(at->y) / side;
-    const float v1 = float(at->y + size.y) / side;
+    const float u0 = GlyphAtlasPageCoordinate(at->x);
+    const float u1 = GlyphAtlasPageCoordinate(at->x + size.x);
+    const float v0 = GlyphAtlasPageCoordinate(at->y);
+    const float v1 = GlyphAtlasPageCoordinate(at->y + size.y);
     placement.vertices = {
         0, 0, 0, u0, v0, //
         0, 1, 0, u0, v1, //
